The tests that swap the printer list check the highlight and the view, but none of them goes on to pick a printer from the new list. A popup that keeps the right printer highlighted and then reports its old row would pass them all. Extend these tests so that each ends with a pick by Enter or by click, whether the new list came while the popup was open, while a search was active, or while the popup was closed. Check the combo's text, the reported row and the number of picks.

The tests that call `setPrinters` after the popup has been opened stop once the view looks right. One compares `highlighted()` and `rectOf` for q101, another does so for q150 and q0, and the search test counts three rows. Where `m_acts` is compared in these places, the expected value is 0. So they prove that a new list causes no pick, but they do not prove that a pick made afterwards selects the right printer.

That matters because a pick travels as a row number. `PrinterPopup::picked` carries a row of the `PrinterModel`, and `PrinterComboBox` promises to emit `QComboBox::activated` for the user's pick. A row number goes stale whenever printers are inserted, removed or reordered. If the popup remembered a row from before the update, the highlight could be correct while the wrong printer was chosen.

The test with q150 shows the gap well. It puts one printer in front of `queues(200)`, so q150 moves from row 150 to row 151. At present the test ends after checking that q150 has not moved in the view and that q0 is highlighted, so a click reporting 150, which is now q149, would go unnoticed. With the click included, the combo must show q150 and `activated` must carry 151. I click rather than press Enter here because the highlight is on q0, so the click also has to choose the printer under the pointer instead of the highlighted one.

The search test adds a second numbering. With `queues(12)` and the text "q1", the three rows are q1, q10 and q11, and the test ends with q1 highlighted. If I press Down and then Enter, the pick is q10, which is row 1 of the filtered list but row 10 of the combo. Expecting 10 catches a popup that reports the filtered row. Picking q1 itself would be weaker, because a filtered row of 0 against a combo row of 1 says nothing about the printers that have just arrived.

For the test that compares q101 before and after the update, the expected row depends on `after`. I take it from `after.indexOf(queue(u"q101"_s))`, which works because `Printer` has an equality operator and `queue` builds equal values for equal names. A separate data column with the row would work too, but it would repeat by hand what the list already states. The expected value still comes from the input list and not from the model under test, so the check stays independent.

In the test where the highlighted printer vanishes, Enter without a current row already has to leave `m_acts` at 0. Down then has to give a valid row, but the test does not say which one, and I do not want to tie it to a particular row. I therefore read the highlighted name and its row before pressing Enter, and expect exactly those from the combo and the signal. They have to be read first, because the list model is empty once the popup is closed. The final count of 1 also shows that the earlier Enter contributed nothing.

The closed-popup test needs the same ending. The ten extra printers arrive while the popup is hidden, and at present only the row count of 20 is checked after `showPopup`. Pressing End and then Enter must choose q19 and report row 19, which does not exist in the old list of ten. That shows that the reopened list is usable for picking and not only filled.

In each case I create the `QSignalSpy` just before the pick, so its size of 1 refers to that pick alone, while `m_acts` covers the whole test. Checking the text, the row and the count together is deliberate: the text identifies the printer, the row is what a receiver of `activated` gets, and the count rules out a doubled act. The existing checks all stay where they are and run before the pick, so they keep their meaning.

@@ -325,6 +325,16 @@
         // The combo keeps q100, as nothing was picked.
         QCOMPARE(m_combo->currentText(), u"q100"_s);
         QCOMPARE(m_acts, 0);
+        // Enter picks the highlighted printer, and activated carries its row in the new list, not
+        // the one it had in the old list.
+        const int row = int(after.indexOf(queue(u"q101"_s)));
+        QSignalSpy activated(m_combo, &QComboBox::activated);
+        press(Qt::Key_Return);
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(m_combo->currentText(), u"q101"_s);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), row);
+        QCOMPARE(m_acts, 1);
     }
 
     void whatIsInViewStaysWhenTheHighlightIsElsewhere()
@@ -338,6 +348,14 @@
         m_combo->setPrinters(QList<Printer>{queue(u"new"_s)} + queues(200));
         QCOMPARE(rectOf(u"q150"_s), before);
         QCOMPARE(highlighted(), u"q0"_s);
+        // A click picks the printer that stands there, not the highlighted one; q150 is row 151 of
+        // the new list.
+        QSignalSpy activated(m_combo, &QComboBox::activated);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rectOf(u"q150"_s).center());
+        QCOMPARE(m_combo->currentText(), u"q150"_s);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 151);
+        QCOMPARE(m_acts, 1);
     }
 
     void theHighlightOfAPrinterThatVanishedGoesToNoOther()
@@ -356,6 +374,16 @@
         QCOMPARE(m_acts, 0);
         press(Qt::Key_Down);
         QVERIFY(list()->currentIndex().isValid());
+        // Enter then picks that row. Its name and number are read first, as a closed list has no
+        // rows.
+        const QString next = highlighted();
+        const int row = list()->currentIndex().row();
+        QSignalSpy activated(m_combo, &QComboBox::activated);
+        press(Qt::Key_Return);
+        QCOMPARE(m_combo->currentText(), next);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), row);
+        QCOMPARE(m_acts, 1);
     }
 
     void aSearchGoesOnWhenAListComes()
@@ -369,6 +397,15 @@
         QCOMPARE(list()->model()->rowCount(), 3);
         QCOMPARE(field()->text(), u"q1"_s);
         QCOMPARE(highlighted(), u"q1"_s);
+        // The new q10 is row 1 of what is found, but activated carries its row in the combo, 10.
+        QSignalSpy activated(m_combo, &QComboBox::activated);
+        press(Qt::Key_Down);
+        QCOMPARE(highlighted(), u"q10"_s);
+        press(Qt::Key_Return);
+        QCOMPARE(m_combo->currentText(), u"q10"_s);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 10);
+        QCOMPARE(m_acts, 1);
     }
 
     void aClosedListIsNotUpdated()
@@ -381,6 +418,14 @@
         QCOMPARE(list()->model()->rowCount(), 0);
         m_combo->showPopup();
         QCOMPARE(list()->model()->rowCount(), 20);
+        // The last printer, which came while the popup was closed, can be picked.
+        QSignalSpy activated(m_combo, &QComboBox::activated);
+        press(Qt::Key_End);
+        press(Qt::Key_Return);
+        QCOMPARE(m_combo->currentText(), u"q19"_s);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 19);
+        QCOMPARE(m_acts, 1);
     }
 };
 
